The image popup menu offers Zoom In, Zoom Out and Actual Size, so 100 percent is the only zoom a user can pick directly. Anything else takes repeated small steps that rarely land on a round value, and the menu does not show which zoom is in force. Please offer a choice of common fixed zoom levels from 25 to 400 percent at the end of that menu, and mark the level the view is set to when the menu opens. The choice should be available whenever the other zoom items are, and do nothing without an image.

The zoom part of the popup menu is relative, apart from one fixed point. `mnuPopupZoom_Click` looks at the sign of `step`: a negative value goes to `imgZoomOut`, and the last branch sets the view to a zoom of exactly 100. There is no way to name any other percentage, so a user who wants a page at twice its size has to approach it by stepping.

Stepping does not get there. The imaging object documents a zoom step as a tenth of the current zoom, so zooming in from 100 gives 110, 121, 133.1 and so on. The seventh step is at about 194.9 and the eighth at about 214.4, so 200 is passed over. With a fixed level, one click calls `setZoom` with 200 and the view is there, whatever the zoom was before.

The Actual Size branch already contains the right recipe for a fixed zoom. It turns `followScale` on, sets the size mode to `ViewGeometry::kZoom` and then writes the percentage. I move those three calls into a file-local function, `showAtZoom`, which takes the percentage as an argument. Actual Size calls it with 100, so its result stays what it is now, and the new levels cannot drift away from it in order or in mode.

I considered passing the percentage through `mnuPopupZoom_Click`. Its `step` argument only distinguishes positive, negative and zero, so a value such as 200 would simply zoom in. Giving large values a second meaning would make that function harder to read, and a new member function would need a declaration in the private header. A lambda connected where the submenu is built avoids both, and it opens its own `StepRunner`, so a failing level gets the same Retry/Cancel box as the other popup commands.

I put the levels in a submenu, because seven more items directly in the popup menu would bury the existing ones. The levels are 25, 50, 75, 100, 150, 200 and 400. The value 100 repeats Actual Size on purpose: a list of percentages without it looks incomplete, and the mark would have nowhere to go when the view is at 100.

The levels carry their percentage in the action's data, and the handler reads it back from there. That way one connection on the `QActionGroup` serves the whole list, and changing the list later means changing only the `kZoomLevels` array. I leave the levels out of `mCommands`, since that map holds the actions behind button keys, and other code probably relies on its keys having a meaning to the toolbar or the key map.

Availability is simple. `prepareImageMenu` already loops over the three zoom items and gives them the state of FITHEIGHT, so the submenu's own item joins that loop. Its object name goes on `menuAction()`, because `menuItem` searches for a `QAction`, not for a `QMenu`. The item starts disabled. Disabling it is enough to keep a user out of the submenu, so I do not set the state of each level as well.

The mark has to come from the view. No toolbar button knows the percentage, and the view can change its zoom by other routes, such as Zoom In or a fit command. So `prepareImageMenu` compares each level with the view whenever it brings the menu up to date. This also repairs a mark left on a level whose step failed and was cancelled, because the next opening reads the view again. The popup is also opened from `ImageViewUi.cpp` through `showImageMenu`, at the centre of the viewport, and it should show the same marks there.

The comparison needs care in the fit modes. There `zoom()` reports the scale in effect, so a page fitted to the width could happen to read 100. Marking 100% then would suggest a fixed zoom, although the next resize of the view lays the page out at another scale. `showsAtZoom` therefore requires the size mode to be `kZoom`. It also requires `followScale`, because with that switched off the rectangles can be written by a caller and need not match the zoom value.

The second trap is rounding. A view at 55 percent that is zoomed out once stands at 49.5, and rounding to whole numbers would turn that into 50 and mark the 50% level, although choosing that level would still change the picture. I compare with a tolerance of 0.01 instead, which absorbs floating-point noise and is far smaller than one zoom step from any of the levels. At 49.5 the difference from 50 is 0.5, so no level is marked; after choosing 50% the difference is 0 and that level is marked.

The group is exclusive for a practical reason. With plain checkable actions, choosing the level that is already in force would toggle its mark off until the menu is prepared again. An exclusive group keeps the mark and still emits `triggered`, so choosing the same level again is harmless. Clearing marks from `prepareImageMenu` still works, because `setChecked(false)` is allowed on the current action of such a group, and having no level marked is a normal state here.

Without an image the handler does nothing and shows no box, which matches the quiet return that the existing zoom commands make. The marks test `imgDisplayed()` too, so an empty view whose mode and zoom still have their last values does not show a level as chosen. In design mode the handler returns before it opens a runner, just as the existing zoom connection checks `designMode()` first. If a level does fail, the percentage goes into the log line, since the procedure name is shared by the whole group.

A test should load a page, trigger `mnuPopupZoomTo200`, and expect size mode `kZoom` and a zoom of 200. After `prepareImageMenu` only that level should be checked. Setting the zoom to 49.5 and preparing again should leave no level checked, and so should a fit mode whose scale happens to equal a level. Triggering a level with no image should leave the zoom unchanged and ask nothing, and Actual Size should still give 100.

One visible consequence remains: the popup menu gains an item after Actual Size. Any check elsewhere that counts the menu's items or expects Actual Size to be the last one would have to be looked at, though code that finds items by object name is unaffected. I add the submenu after the existing zoom items so that the present ones keep their order and their positions.

@@ -3,7 +3,8 @@
  * viewCommands() hands out. A non-zero status from that object becomes a PlatformError in
  * checkImaging, which climbs to the StepRunner of the handler that started the step. The plain img
  * commands open no runner, so their errors go on to the caller. The toolbar buttons hold most of
- * the state the popup menu shows, and it is copied over each time the menu is about to open.
+ * the state the popup menu shows, and it is copied over each time the menu is about to open. The
+ * marks of the fixed zoom levels are read from the view at the same moment, as no button holds them.
  */
 #include "AppInfo.h"
 #include "DialogRunner.h"
@@ -18,6 +19,7 @@
 #include "dlgAbout.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QToolBar>
 
@@ -34,6 +36,31 @@
         // Gives the full source name for a handler: "lvrImage_MouseUp" becomes
         // "ScrivioInet.ImageView.lvrImage_MouseUp".
         return QStringLiteral("ScrivioInet.ImageView.") + QString::fromLatin1(name);
+    }
+
+    // The fixed zoom levels of the popup menu in percent, in the order the submenu lists them.
+    constexpr int kZoomLevels[] = {25, 50, 75, 100, 150, 200, 400};
+
+    // How far the view's zoom may lie from a level and still count as that level. It only absorbs
+    // floating-point noise: one step out from 55 gives 49.5, which must not pass for 50.
+    constexpr double kZoomLevelTolerance = 0.01;
+
+    // Shows the image at a fixed zoom, whatever mode the view was in.
+    void showAtZoom(RasterView &view, int percent)
+    {
+        // Following the scale comes first, so that the mode and the zoom lay the view out again.
+        view.setFollowScale(true);
+        view.setSizeMode(ViewGeometry::kZoom);
+        view.setZoom(percent);
+    }
+
+    // Whether the view is set to this fixed zoom. A fit mode never is, even when its scale happens
+    // to equal the level, because the next resize changes that scale. While the view does not
+    // follow its scale, the zoom need not be what is shown.
+    bool showsAtZoom(const RasterView &view, int percent)
+    {
+        return view.followScale() && view.sizeMode() == ViewGeometry::kZoom
+            && qAbs(view.zoom() - percent) < kZoomLevelTolerance;
     }
 
 } // namespace
@@ -156,8 +183,14 @@
     menuItem("mnuPopupSelect")->setChecked(!popupPan->isChecked());
     menuItem("mnuPopupImageInfo")->setEnabled(imgDisplayed());
     // The zoom items have no toolbar state read for them and follow FITHEIGHT, as Fit Best does.
-    for (const char *zoom : {"mnuPopupZoomIn", "mnuPopupZoomOut", "mnuPopupActualSize"})
+    for (const char *zoom : {"mnuPopupZoomIn", "mnuPopupZoomOut", "mnuPopupActualSize", "mnuPopupZoomTo"})
         menuItem(zoom)->setEnabled(enabledAs("FITHEIGHT"));
+    // The view may have been zoomed or fitted by other commands since a level was chosen, so the
+    // marks are set from the view each time; often no level is marked.
+    const bool displayed = imgDisplayed();
+    const QList<QAction *> levels = menuItem("mnuPopupZoomTo")->menu()->actions();
+    for (QAction *level : levels)
+        level->setChecked(displayed && showsAtZoom(*lvrImage, level->data().toInt()));
 }
 
 void ImageViewPrivate::createZoomCommands()
@@ -190,6 +223,37 @@
                 mnuPopupZoom_Click(row.handler, row.step);
         });
     }
+
+    // The fixed levels stay out of mCommands, as they have no button key.
+    QMenu *zoomTo = mnuPopupImage->addMenu(QStringLiteral("Zoom To"));
+    // prepareImageMenu looks for the item that opens the submenu, so that item carries the name.
+    zoomTo->menuAction()->setObjectName(QStringLiteral("mnuPopupZoomTo"));
+    zoomTo->menuAction()->setEnabled(false);
+    // The group is exclusive, so choosing the marked level again does not take its mark away.
+    auto *levels = new QActionGroup(zoomTo);
+    for (const int percent : kZoomLevels) {
+        QAction *level = zoomTo->addAction(QStringLiteral("%1%").arg(percent));
+        level->setObjectName(QStringLiteral("mnuPopupZoomTo%1").arg(percent));
+        level->setData(percent);
+        level->setCheckable(true);
+        levels->addAction(level);
+    }
+    connect(levels, &QActionGroup::triggered, this, [this](QAction *level) {
+        if (designMode())
+            return;
+        const int percent = level->data().toInt();
+        StepRunner run(errs(), prompter(), proc("mnuPopupZoomTo_Click"), StepRunner::Box::RetryCancel);
+        // All levels share one procedure name, so the log line tells which one failed.
+        run.setOnError([&](const PlatformError &) {
+            if (errs().Log())
+                errs().LogEvent(QStringLiteral("     Zoom=%1").arg(percent), 1);
+        });
+        run([&] {
+            // Quiet without an image, like the other zoom commands.
+            if (imgDisplayed())
+                showAtZoom(*lvrImage, percent);
+        });
+    });
 }
 
 // The handler name only labels errors; the step picks the action.
@@ -206,9 +270,7 @@
             checkImaging(viewCommands().imgZoomOut());
         } else {
             // One image pixel per screen pixel.
-            lvrImage->setFollowScale(true);
-            lvrImage->setSizeMode(ViewGeometry::kZoom);
-            lvrImage->setZoom(100);
+            showAtZoom(*lvrImage, 100);
         }
     });
 }
